A menu item can end up in the wrong radio group or the wrong menu. If its parent arrives after RadioItem and GroupIndex, it joins no group. If RadioItem is turned off, it stays in its group. Two items that are already checked can share a group and both keep their marks. A GroupIndex too large for an int silently becomes another number. An item given a new parent still shows in its old place, and one can be put inside itself. Items should always match their current parent and settings, and an oversized GroupIndex or a circular parent should be refused with an error.

A radio item's place depends on three settings: its parent item, its RadioItem flag and its GroupIndex. JoinRadioGroup turns these into membership of a QActionGroup, but it only ever adds. It returns at once when radioItem_ is false or parentItem_ is null, and otherwise it looks up the group in the parent's radioGroups_ map and adds the action. Nothing in it takes an item out of its group when it should no longer be in any.

The first consequence is about order. SetParentComponent stores parentItem_ and adds the action to the parent's submenu, but it does not call JoinRadioGroup. If RadioItem and GroupIndex are set first, the early return has already happened, and no later step repeats the attempt. The comment at the top of the file states this as a rule for callers, yet breaking the rule produces no error, just a radio item that excludes nobody. Calling JoinRadioGroup at the end of SetParentComponent removes the rule, and that comment then has to change with it.

The second consequence is that an item cannot leave. When RadioItem turns false, JoinRadioGroup returns before touching the action, so checking a former sibling still unchecks an item that is no longer a radio item. I make leaving the first step of JoinRadioGroup, before the early return. The function then means "put this item where its settings say", and that includes no group at all.

Leaving unconditionally also covers the case where the group does not change. The action is taken out and put back, and its checked state is untouched by that. I could compare the old and new groups and skip the work when they are equal, but that adds a branch for a case that costs almost nothing and happens rarely.

The third problem is two marks in one group. A description can give two items Checked before they join, and QActionGroup::addAction does not repair that: it records the newly added checked action as the current one and leaves the earlier mark alone. Exclusivity acts on later changes of state. Take two items with GroupIndex 1, both checked. Under the present lines, both are in the group after the second join and both report Checked() as true.

Under the new lines, the second item finds the group already holding the first one. Because its own action is checked, every action in the group is unchecked before it is added. The first item then reports false and the second reports true. The last one to join wins, which agrees with the action Qt itself treats as current. An unchecked item that joins leaves the existing mark alone. Unchecking goes through setChecked, which emits no triggered signal, so no OnClick handler runs.

The fourth problem is the number. The GroupIndex writer casts the int64_t from AsInt to int without looking at it. With 4294967297, which is 2 to the power of 32 plus 1, the cast gives 1 on the usual platforms, and the item silently joins the items that really have GroupIndex 1. With the range check, the same value raises Exception with the text "Invalid GroupIndex 4294967297". The exception comes before the assignment, so groupIndex_ keeps its old value and the group does not change.

I keep the accepted range as wide as int itself. A narrower limit, such as refusing negative numbers, would turn away values that work today as ordinary map keys, and nothing in this code gives a reason for that. The wording follows the "Invalid ..." form with the offending value behind it, and ApplyProperties adds the component and property names when the value comes from a description.

Groups belong to the parent, so a change of parent has to be handled as well. At present a second call to SetParentComponent adds the action to the new menu and never removes it from the old one. QAction may appear in several widgets, so the item shows twice. If the new parent is the main menu, parentItem_ even keeps pointing at the former parent item, and a later GroupIndex would join a group there.

The new code removes the action from the former parent's submenu, sets parentItem_ to the new item or to null for the main menu, and then adds the action and rejoins. For a former place in the bar there is no member to consult, so a small helper goes through the action's associated objects and removes it from a QMenuBar. I deliberately do not clear every associated object. Action() is public, so a form may also show the action in a context menu or a toolbar, and those are not this function's business.

An item that moves from the bar into another item keeps the drop-down menu it was given as a top-level item. That is right when it has children, and it is how such an item already appears in its new parent today. The removal also relies on the former parent item still being alive. JoinRadioGroup already relies on the same thing when it reads parentItem_, so this is no new kind of assumption.

With moves supported, a circular parent becomes worth refusing. If an item is given itself as parent, the present lines add its action to the submenu that the same action opens. I walk from the proposed parent upwards through parentItem_ and throw if the walk meets the item. That also catches an item put under its own child or grandchild. The check runs before anything is removed, so a refused call leaves the menu and the group as they were. A parent that is neither a main menu nor a menu item is still ignored, as now.

Callers should see no difference in normal use. The editor marks Hex1, Dec1 and Char1 through SetChecked, and the startup test checks that Hex1 and Dec1 are not checked together. With the parent set first, valid numbers and one mark per group, the items land in the same groups as before. Their map entries and the exclusive setting are handled as they are today. The header needs no change, because the helpers take only Qt objects or a number and can live in the unnamed namespace.

Tests should build a few items by hand and pin down each case. Setting RadioItem before the parent must still give exclusion between siblings, and turning RadioItem off must end it. Two checked items joining one group must leave only the later one checked. A GroupIndex of 4294967297 must raise Exception, while the largest int is accepted. A moved item should appear only in its new parent's menu, and setting an item as its own parent, or under its own child, should raise Exception and leave the old place intact.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt's menu bar and actions as components whose properties are set by name. Each item owns
  * one QAction, and property setters write through to it. SetParentComponent puts that action into
- * the bar or into the parent item's submenu, which is made on demand. Radio groups are kept by the
- * parent item, so the parent must be set before RadioItem or GroupIndex can join one. A chosen
- * action returns through Click, which runs the bound OnClick handler inside Application->Dispatch.
+ * the bar or into the parent item's submenu, which is made on demand, and out of the place it had
+ * before. Radio groups are kept by the parent item. An item joins the group of its GroupIndex once
+ * it has both RadioItem and a parent item, whichever comes first, and leaves it when either is
+ * lost. A chosen action returns through Click, which runs the bound OnClick handler inside
+ * Application->Dispatch.
  */
 #include "platform/Menu.h"
 
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 // A key text such as "Ctrl+Z" or "Ctrl+Shift+S"; anything else is refused with its text.
@@ -29,6 +34,37 @@
     if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
         throw Exception("Invalid ShortCut " + text);
     return key;
+}
+
+// A GroupIndex as the int that an item keeps. A number outside that range is refused with its
+// digits, since a bare cast would turn 4294967297 into 1 and put the item into a foreign group.
+int GroupIndexFromNumber(int64_t number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw Exception("Invalid GroupIndex " + std::to_string(number));
+    return static_cast<int>(number);
+}
+
+// Takes the action out of the menu bar, if it stands in one. Any other widget that shows the
+// action keeps it, since a form may have put it there itself.
+void LeaveMenuBar(QAction* action) {
+    const QList<QObject*> places = action->associatedObjects();
+    for (QObject* place : places) {
+        if (auto* bar = qobject_cast<QMenuBar*>(place))
+            bar->removeAction(action);
+    }
+}
+
+// Takes the action out of its radio group, if it has one. Its own mark stays as it is.
+void LeaveRadioGroup(QAction* action) {
+    if (QActionGroup* group = action->actionGroup())
+        group->removeAction(action);
+}
+
+// Emits no triggered signal, so no OnClick runs.
+void UncheckAll(const QActionGroup& group) {
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions)
+        action->setChecked(false);
 }
 } // namespace
 
@@ -64,7 +100,8 @@
     Publish("Checked", [this](const TPropValue& v) { SetChecked(v.AsBool()); });
     Publish("Enabled", [this](const TPropValue& v) { SetEnabled(v.AsBool()); });
     Publish("GroupIndex", [this](const TPropValue& v) {
-        groupIndex_ = static_cast<int>(v.AsInt());
+        // A bad number throws before the assignment, so the item keeps the group it had.
+        groupIndex_ = GroupIndexFromNumber(v.AsInt());
         JoinRadioGroup();
     });
     // The ShortCut comes first among the keys, as the one shown beside the caption.
@@ -134,16 +171,37 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-    if (auto* menu = dynamic_cast<TMainMenu*>(parent)) {
+    auto* menu = dynamic_cast<TMainMenu*>(parent);
+    auto* item = dynamic_cast<TMenuItem*>(parent);
+    // A parent of another kind has no menu to offer, so the item keeps the place it has.
+    if (!menu && !item)
+        return;
+    // An item beneath itself would be an entry of a submenu that it opens. This is refused before
+    // anything moves, so the item keeps its place and its group.
+    for (const TMenuItem* above = item; above; above = above->parentItem_) {
+        if (above == this)
+            throw Exception("Invalid parent " + item->Name() + " for " + Name());
+    }
+    // An action can stand in several menus at once, so adding it to the new one is not enough.
+    LeaveMenuBar(action_);
+    if (parentItem_)
+        parentItem_->Submenu().removeAction(action_);
+    // Null under the main menu, which keeps no radio groups.
+    parentItem_ = item;
+    if (menu) {
         menu->Bar().addAction(action_);
         (void)Submenu();
-    } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-        parentItem_ = item;
+    } else {
         item->Submenu().addAction(action_);
     }
+    // RadioItem and GroupIndex may have arrived before the parent, or belong to the former one.
+    JoinRadioGroup();
 }
 
 void TMenuItem::JoinRadioGroup() {
+    // Leaving comes before the return, so an item that is no longer a radio item, or no longer has
+    // a parent item, ends up in no group.
+    LeaveRadioGroup(action_);
     if (!radioItem_ || !parentItem_)
         return;
     // A reference into the parent's map, so a new group is stored there for the next item. With
@@ -153,6 +211,10 @@
     if (!group)
         group = new QActionGroup(&parentItem_->Submenu());
     group->setExclusive(true);
+    // addAction leaves the marks of the others alone, even in an exclusive group. Of several items
+    // that are checked before they join, the last one to join keeps its mark.
+    if (action_->isChecked())
+        UncheckAll(*group);
     group->addAction(action_);
 }
 
